NormalQuantile loses accuracy in the far tails. Its own comment records an absolute error of 1e-6 down to p = 1e-4, growing to 2.3e-4 at p = 1e-12, so feeding such a result back into NormalIntegral misses the requested probability by more than a tenth of a percent. Percentage points for smaller-tail probabilities clearly below 1e-4, on either side, should agree closely with the tail area this code computes, down to the smallest positive p. Results for a smaller tail of 1e-4 or more, the fault codes and the values of NormalIntegral must stay as they are.

For the tails, NormalQuantile takes the smaller of p and 1.0 - p, forms the square root of minus its logarithm, and evaluates one rational function of that. The result is returned with the sign of q and nothing checks it afterwards. The comment above the function is frank about the consequence: the error stays below 1e-6 for p >= 1e-4 and then grows to 2.3e-4 at p = 1e-12. The cause is the fixed rational form, so no change to how its argument is computed would help.

The same code already holds something much better for that region. The branch of NormalIntegral for z > CON uses a continued fraction whose recorded relative error is below 5e-11 for 1.28 < |x| <= 18.66. A percentage point is just the inverse of that tail, so the printed quantile formula can serve as a starting value and the tail formula can correct it. That needs no new approximation and no new set of coefficients, and it makes the two functions consistent with each other.

The obvious route is to call NormalIntegral inside a Newton step, but it fails where help is needed most. Its condition allows a non-zero tail only while z <= UTZERO, which is 18.66, and beyond that the answer is exactly 0. Very small p have deviates past that limit, and a correction based on a zero tail is useless. Far out, the tail itself also changes by a large factor over a small step in z, which makes plain Newton on the probability slow to settle.

I therefore work with the logarithm of the tail. In the AS 66 form, the tail is the density constant times exp(-z * z / 2) divided by the continued fraction, so its logarithm is log(kTailDensity / f) - 0.5 * z * z, where f is the fraction. No exponential is evaluated, so nothing underflows. The derivative of that logarithm is minus the density over the tail, which is -f to the accuracy of the formula, so a single evaluation of the fraction gives both the residual and the slope. This is why the fraction moves into TailFraction and its leading constant becomes kTailDensity: both functions need the same numbers, and two copies of eleven coefficients would be an invitation to drift.

At p = 1e-12 the present formula gives about -7.03471, while the true deviate is about -7.03448. The lower tail at the present answer is about 0.9984e-12 instead of 1e-12. One Newton step on the logarithm leaves an error of a few times 1e-9, because the error is roughly squared and then divided by about 2 * 7. A second step takes the remainder below anything the tail formula can resolve, so the new result prints as -7.03448.

The extreme case decides the number of steps. At p = 1e-300 the printed form gives about -37.09 and the true value is about -37.05, so the starting error is about 0.04. The first step reduces it to about 2e-5 and the second to the order of 1e-11. A fixed count of two is thus enough down to the smallest positive double, and it avoids a convergence test with a tolerance to justify. The recorded measurement of the fraction stops at 18.66, but its leading term is z, so it should remain good further out; a reference comparison there is still worth having.

I do not want to refine every tail value. Ordinary requests such as p = 0.975 or p = 0.00135 already have the documented accuracy, and tolerance limits and sampling plans are computed from this function, so shifting their last digits would bring no real benefit. Those inputs go through the same arithmetic as today and return the same value.

The limit needs some care. Setting it at exactly 1e-4 would split a symmetric pair: 1.0 - 0.9999 rounds to slightly less than 1e-4, so p = 0.9999 would be refined and p = 1e-4 would not, and their deviates would no longer match in magnitude as they do now. I put REFINE at 9.9e-5, just below the round figure, so both stay on the printed form. The price is a jump at the limit of about the size of the printed form's error there, probably no more than 1e-6, which is within the accuracy already documented.

For NormalIntegral the move has to be neutral. The expression still multiplies the constant by std::exp(-y) and then divides by the same fraction, with the terms in the same order, so its values should not change. In NormalQuantile the sign is still applied at the return, so both sides get the same correction. The comment on accuracy does have to change, since the growth to 2.3e-4 now describes only the starting value.

A test should pin the round trip: NormalIntegral at the quantile of 1e-12, divided by 1e-12, should be 1 to well within 1e-6, which the present form misses. It should also compare p = 1e-300 with a reference deviate, check that p = 1e-4 and p = 0.9999 remain opposite in sign and equal in magnitude to rounding, and check an upper case such as 1.0 - 1e-10. For p that close to 1, the spacing of doubles limits how precisely the caller can state the tail, so the expected value there should be derived from 1.0 - p as actually stored.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace kpa::probability {
+
+namespace {
+
+// The normal density at 0, as AS 66 prints it for its tail form.
+constexpr double kTailDensity = 0.398942280385;
+
+// The continued fraction of AS 66, for z > 1.28. The tail beyond z is
+// kTailDensity * exp(-z * z / 2) / TailFraction(z), so the fraction is also the ratio of the
+// density to the tail, that is, minus the derivative of the logarithm of the tail.
+double TailFraction(double z) {
+  constexpr double c1 = -3.8052e-8;
+  constexpr double c2 = 3.98064794e-4;
+  constexpr double c3 = -0.151679116635;
+  constexpr double c4 = 4.8385912808;
+  constexpr double c5 = 0.742380924027;
+  constexpr double c6 = 3.99019417011;
+  constexpr double d1 = 1.00000615302;
+  constexpr double d2 = 1.98615381364;
+  constexpr double d3 = 5.29330324926;
+  constexpr double d4 = -15.1508972451;
+  constexpr double d5 = 30.789933034;
+  return z + c1 + d1 / (z + c2 + d2 / (z + c3 + d3 / (z + c4 + d4 / (z + c5 + d5 / (z + c6)))));
+}
+
+}  // namespace
 
 // AS 66: the normal integral.
 // Hill, I. D. (1973), Applied Statistics 22(3), 424-427.
@@ -19,23 +44,11 @@
   constexpr double CON = 1.28;
   constexpr double p = 0.398942280444;
   constexpr double q = 0.39990348504;
-  constexpr double r = 0.398942280385;
   constexpr double a1 = 5.75885480458;
   constexpr double a2 = 2.62433121679;
   constexpr double a3 = 5.92885724438;
   constexpr double b1 = -29.8213557807;
   constexpr double b2 = 48.6959930692;
-  constexpr double c1 = -3.8052e-8;
-  constexpr double c2 = 3.98064794e-4;
-  constexpr double c3 = -0.151679116635;
-  constexpr double c4 = 4.8385912808;
-  constexpr double c5 = 0.742380924027;
-  constexpr double c6 = 3.99019417011;
-  constexpr double d1 = 1.00000615302;
-  constexpr double d2 = 1.98615381364;
-  constexpr double d3 = 5.29330324926;
-  constexpr double d4 = -15.1508972451;
-  constexpr double d5 = 30.789933034;
 
   if (std::isnan(x)) return x;
   bool up = upper;
@@ -48,9 +61,7 @@
   if (z <= LTONE || (up && z <= UTZERO)) {
     const double y = 0.5 * z * z;
     if (z > CON) {
-      tail =
-          r * std::exp(-y) /
-          (z + c1 + d1 / (z + c2 + d2 / (z + c3 + d3 / (z + c4 + d4 / (z + c5 + d5 / (z + c6))))));
+      tail = kTailDensity * std::exp(-y) / TailFraction(z);
     } else {
       tail = 0.5 - z * (p - q * y / (y + a1 + b1 / (y + a2 + b2 / (y + a3))));
     }
@@ -67,10 +78,15 @@
 // Beasley, J. D. and Springer, S. G. (1977), Applied Statistics 26(1), 118-121.
 // Kept: the printed coefficients and the split at |q| <= 0.42.
 // Changed: the fault is returned through `fault`; p exactly 0 or 1 (and NaN) is a fault too.
+//   Where the smaller tail is below REFINE, the printed tail form is only the start of two
+//   Newton steps on the logarithm of the AS 66 tail.
 // Measured against Boost.Math: absolute error below 1e-8 for 0.01 <= p <= 0.99, 1e-6 for
-//   p >= 1e-4, growing to 2.3e-4 at p = 1e-12 (the rational tail form loses accuracy there).
+//   p >= 1e-4. The printed form alone grows to 2.3e-4 at p = 1e-12; the Newton steps take it
+//   to the deviate that the AS 66 tail itself implies.
 double NormalQuantile(double p, std::int16_t& fault) {
   constexpr double SPLIT = 0.42;
+  // Just under 1e-4: 1.0 - 0.9999 rounds below 1e-4 and must be treated like p = 1e-4.
+  constexpr double REFINE = 9.9e-5;
   constexpr double a0 = 2.50662823884;
   constexpr double a1 = -18.61500062529;
   constexpr double a2 = 41.39119773534;
@@ -98,9 +114,17 @@
            ((((b4 * r + b3) * r + b2) * r + b1) * r + 1.0);
   }
   // Tails: a rational function of sqrt(-ln(smaller tail)).
-  double r = q > 0.0 ? 1.0 - p : p;
-  r = std::sqrt(-std::log(r));
-  const double z = (((c3 * r + c2) * r + c1) * r + c0) / ((d2 * r + d1) * r + 1.0);
+  const double tail = q > 0.0 ? 1.0 - p : p;
+  const double log_tail = std::log(tail);
+  const double r = std::sqrt(-log_tail);
+  double z = (((c3 * r + c2) * r + c1) * r + c0) / ((d2 * r + d1) * r + 1.0);
+  if (tail < REFINE) {
+    // In logarithms nothing underflows, so this holds beyond the 18.66 of NormalIntegral.
+    for (int step = 0; step < 2; ++step) {
+      const double f = TailFraction(z);
+      z += (std::log(kTailDensity / f) - 0.5 * z * z - log_tail) / f;
+    }
+  }
   return q < 0.0 ? -z : z;
 }
 
